ValueSprite puts its digits into a batch node that the caller supplies, and several number fields may share that batch. Today these tests put only one field into a batch, and all of them stand at the same position. A field that redraws, hides or removes another field's sprites would go unnoticed.

Please cover fields that share a batch. The existing display cases should also hold with a second field present, a field should keep reusing its own sprites while its neighbour changes, and destroying one field should leave the other intact and working.

ValueSprite is not a node. It receives a SpriteBatchNode from its caller and adds its digit sprites there, so two fields that use the same batch have their sprites in one child list. That sharing is the interesting part of the class, and the present helpers cannot express it. make() creates a new batch and one field together, and expectShown() treats every child of m_batch as part of the text it checks.

A concrete case shows the limit. Suppose kMoney and kMonth share a batch, both start at 0, the month is then set to 12 and the money to 1234. With one sprite per character, the children are probably the first money sprite, two month sprites, and then four more money sprites. The present expectShown(kMoney, "1,234", 2) expects child 1 to be the comma, whose texture rectangle starts at x = 84 + 10 * 12 = 204. It finds the month's 1 instead, which starts at x = 96, and it reports a failure although both fields are right.

So the helper needs to know which sprites belong to which field. ValueSprite keeps that list private, and I do not want to widen its interface for a test. The batch itself gives enough information: if a call on one field makes new children appear, those children can only be that field's. An Entry therefore holds a Field, its ValueSprite and the sprites claimed for it, and claim() gives the entry whatever children no entry has taken before.

Claiming has to happen after every call that may lengthen a text. For that reason addEntry() claims directly after creation, and set() claims directly after SetValue. The tests go through these two functions and never call SetValue on a shared field directly, so a sprite cannot end up with the wrong entry because somebody forgot a step.

I considered two simpler ways to tell the sprites apart. Matching them by texture rectangle breaks down when two fields use the same glyph strip, and it would use the very property that is under test to select the sprites. Matching them by position has the same circularity: a sprite that was moved to the wrong field's place would be counted as that field's. Recording when a sprite first appears depends on neither.

The comparison loop itself stays as it is and moves into expectSprites(), which takes the list of sprites to look at. The existing expectShown() for a Field passes all of the batch's children, so the single-field tests keep checking exactly the set they check today. A second expectShown() takes an Entry and passes only the claimed sprites. In the example above it looks at the five money sprites and finds "1,234" from slot 2, and then at the two month sprites and finds "12" from slot 1.

Passing a separate list opens one gap. A claimed sprite that has been taken out of the batch could still have the right glyph and position, and its pointer would still be in the entry. While the loop read the children directly, this could not happen. I therefore check in expectSprites() that each sprite's parent is m_batch, and I do so before the branch for hidden sprites, so that leftovers from a longer text are covered as well.

Positions need attention too. At present all fields use kPosition, which is (40, 30), so slot 1 of the money field and slot 1 of the month field both lie at x = 50. With two fields in a batch, a mix-up of positions would be hard to see. I make the position part of Field: kMoney stays at (40, 30), kMonth moves to (200, 52) and kOther to (24, 100). The month's slot 1 is then expected at x = 210 and y = 480 - 52 = 428, while the money's slot 2 stays at x = 60 and y = 450. All of these are whole numbers, so the exact comparison in Vec2 remains safe.

Creating a field has to be separated from creating the batch. make() still sets the design height and builds the texture and the batch, but then hands over to add(), which only creates a ValueSprite in the existing batch. addEntry() uses make() for the first field and add() for later ones. Because the design height is a global setting of the Director, fields in one batch must agree on winHeight, and I state that in a comment.

For the display cases I prefer to run the whole existing table a second time with a neighbour, instead of choosing a few values by hand. The neighbour is a copy of kMonth with the window height and zOrder of the field under test, placed at (200, 90) and set to 10. Equal depth matters here, because Node keeps its children sorted by z and then by arrival; with different depths the two fields would form separate blocks and would never be interleaved.

For the case where the money field gets 1000000 and then 7, the field must show "7" in slot 6 and hide its six other sprites. The neighbour must still show "10" from slot 1 and return 10 from GetValue. A ValueSprite that hid every remaining child of the batch would pass the single-field version of this case and fail here.

Reuse deserves its own test, since the table only looks at the final picture. I set the month to 12 and the money to 999999, so both fields have their longest text, and remember the children. Then the money shrinks to 7, the month goes to 3 and the money grows to 345678. The child list must be the same pointers in the same order, and I compare both texts on the way as well as at the end. That catches a field that grows back by taking over its neighbour's hidden sprite.

Destruction is already tested against a single foreign sprite. With two fields the stronger statement is that the survivor still works. After the money field's value is reset, the batch must hold exactly the month's claimed sprites. The month must still show "12", and setting it to 3 must show "3" in slot 2 with the other sprite hidden.

Lifetimes hold up. The raw pointers in Entry and m_claimed stay valid as long as the sprites live, and TearDown() drains the autorelease pool only after the test body has ended. This also means that a destroyed field's sprites probably do not free an address that a new sprite could reuse during the same test. The entries are local to the test bodies, so their ValueSprites are gone before that drain. With two fields in play a failure message should also say which one is wrong, so the check for an Entry adds a trace with the field's x position.

@@ -2,9 +2,9 @@
  * Checks how ValueSprite turns a number into digit sprites inside a shared batch node. A helper
  * builds a field from a description of its layout, the test sets values, and a second helper
  * compares the batch's children with the expected text: glyph, slot, scale, depth and visibility.
- * Further tests cover switching commas on later, reuse of the sprites, and their removal when the
- * field is destroyed. The batch must hold only the field's own sprites while the text is being
- * compared.
+ * Further tests cover switching commas on later, reuse of the sprites, their removal when the
+ * field is destroyed, and fields that share a batch. Where fields share one, an Entry keeps the
+ * sprites of each apart; without an Entry the batch must hold only the field's own sprites.
  */
 #include "commonlib/ValueSprite.h"
 #include "engine/core/Director.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,16 +31,17 @@
     int zOrder;
     bool commas;
     // Positions are given from the top and sprites placed from the bottom, so with a height of 480
-    // the field's y of 30 becomes 450.
+    // kMoney's y of 30 becomes 450.
     float winHeight;
+    // The reference point, from the top left of the window. It differs from field to field, so
+    // that a sprite placed for the wrong field is noticed.
+    Point position;
 };
 
 // The status bar's two fields, and one with other numbers so that nothing hides behind them.
-const Field kMoney{6, 10, 999999, Rect(84, 164, 12, 24), 1.0f, 0, true, 480};
-const Field kMonth{2, 10, 12, Rect(84, 168, 12, 16), 1.0f, 0, false, 480};
-const Field kOther{3, 14, 500, Rect(4, 2, 8, 10), 2.0f, 5, false, 568};
-
-const Point kPosition(40, 30);
+const Field kMoney{6, 10, 999999, Rect(84, 164, 12, 24), 1.0f, 0, true, 480, Point(40, 30)};
+const Field kMonth{2, 10, 12, Rect(84, 168, 12, 16), 1.0f, 0, false, 480, Point(200, 52)};
+const Field kOther{3, 14, 500, Rect(4, 2, 8, 10), 2.0f, 5, false, 568, Point(24, 100)};
 
 class ValueSpriteTest : public ::testing::Test {
 protected:
@@ -54,23 +57,70 @@
         Director::shared()->setDesignResolutionSize(Size(320, f.winHeight));
         // A blank image is enough, because the tests compare texture rectangles and never pixels.
         m_batch = SpriteBatchNode::createWithTexture(Texture2D::createWithImage(Image(256, 256), 1));
-        auto value = ValueSprite::create(ValueSprite::kTypeRight, m_batch, kPosition, f.zOrder, f.digitCount,
+        return add(f);
+    }
+
+    // Puts a field into the batch that make() created. Fields in one batch must have the same
+    // winHeight, since the design size is set only once.
+    std::unique_ptr<ValueSprite> add(const Field& f) {
+        auto value = ValueSprite::create(ValueSprite::kTypeRight, m_batch, f.position, f.zOrder, f.digitCount,
                                          f.pitch, f.maximum, f.digitRect, f.scale, false);
         if (f.commas) value->SetEnableCanma();
         return value;
     }
 
-    Sprite* sprite(size_t i) const { return static_cast<Sprite*>(m_batch->getChildren().at(i)); }
+    // A field with the sprites it has put into the batch, in the order of its characters. Among
+    // the batch's children the sprites of several fields lie mixed.
+    struct Entry {
+        Field field;
+        std::unique_ptr<ValueSprite> value;
+        std::vector<Node*> sprites;
+    };
+
+    // The first entry of a test creates the batch, later ones join it.
+    Entry addEntry(const Field& f) {
+        Entry e{f, m_batch ? add(f) : make(f), {}};
+        claim(e);
+        return e;
+    }
+
+    void set(Entry& e, int v) {
+        e.value->SetValue(v);
+        claim(e);
+    }
+
+    // Children that are new after a call on a field can only be that field's, so this must follow
+    // every call that may lengthen its text.
+    void claim(Entry& e) {
+        for (Node* child : m_batch->getChildren()) {
+            if (std::find(m_claimed.begin(), m_claimed.end(), child) != m_claimed.end()) continue;
+            m_claimed.push_back(child);
+            e.sprites.push_back(child);
+        }
+    }
+
+    // For a field that shares the batch: looks at its own sprites only.
+    void expectShown(const Entry& e, const std::string& text, int firstSlot) const {
+        SCOPED_TRACE("field at x = " + std::to_string(int(e.field.position.x)));
+        expectSprites(e.field, e.sprites, text, firstSlot);
+    }
+
+    // For a field that has the batch to itself: looks at all of the batch's children.
+    void expectShown(const Field& f, const std::string& text, int firstSlot) const {
+        expectSprites(f, m_batch->getChildren(), text, firstSlot);
+    }
 
     // text must show with its first character in slot firstSlot (slot k lies k pitches right of
-    // the position), every other sprite of the batch hidden.
-    void expectShown(const Field& f, const std::string& text, int firstSlot) const {
-        // The batch may hold more sprites than the text has characters, left from a longer value,
-        // but those must be hidden.
-        ASSERT_GE(m_batch->getChildrenCount(), text.size());
-        for (size_t i = 0; i < m_batch->getChildrenCount(); ++i) {
+    // the position), every other one of the sprites hidden.
+    void expectSprites(const Field& f, const std::vector<Node*>& sprites, const std::string& text,
+                       int firstSlot) const {
+        // There may be more sprites than the text has characters, left from a longer value, but
+        // those must be hidden.
+        ASSERT_GE(sprites.size(), text.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
             SCOPED_TRACE("sprite " + std::to_string(i));
-            Sprite* s = sprite(i);
+            Sprite* s = static_cast<Sprite*>(sprites[i]);
+            EXPECT_EQ(s->getParent(), m_batch);
             if (i >= text.size()) {
                 EXPECT_FALSE(s->isVisible());
                 continue;
@@ -83,7 +133,7 @@
                 << "glyph of '" << text[i] << "'";
             EXPECT_TRUE(s->isVisible());
             EXPECT_EQ(s->getPosition(),
-                      Vec2(kPosition.x + float(f.pitch * (firstSlot + int(i))), f.winHeight - kPosition.y));
+                      Vec2(f.position.x + float(f.pitch * (firstSlot + int(i))), f.winHeight - f.position.y));
             EXPECT_EQ(s->getScaleX(), f.scale);
             EXPECT_EQ(s->getScaleY(), f.scale);
             EXPECT_EQ(s->getZOrder(), f.zOrder);
@@ -92,6 +142,8 @@
     }
 
     SpriteBatchNode* m_batch = nullptr;
+    // The children that already belong to an Entry.
+    std::vector<Node*> m_claimed;
 };
 
 struct ShowCase {
@@ -142,6 +194,24 @@
     EXPECT_EQ(value->GetValue(), c.value);
 }
 
+TEST_P(ValueSpriteShows, TextInItsSlotsBesideAnotherField) {
+    const ShowCase& c = GetParam();
+    // The same depth as the field under test, so that the batch does not sort the two apart.
+    Field beside = kMonth;
+    beside.winHeight = c.field->winHeight;
+    beside.zOrder = c.field->zOrder;
+    beside.position = Point(200, 90);
+    Entry neighbour = addEntry(beside);
+    Entry entry = addEntry(*c.field);
+    set(neighbour, 10);
+    for (int v : c.values)
+        set(entry, v);
+    expectShown(entry, c.shown, c.firstSlot);
+    EXPECT_EQ(entry.value->GetValue(), c.value);
+    expectShown(neighbour, "10", 1);
+    EXPECT_EQ(neighbour.value->GetValue(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ValueSpriteShows, ::testing::ValuesIn(kShowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +243,23 @@
     expectShown(kMoney, "345,678", 0);
 }
 
+TEST_F(ValueSpriteTest, FieldsInOneBatchReuseTheirOwnSprites) {
+    Entry money = addEntry(kMoney);
+    Entry month = addEntry(kMonth);
+    // The longest text of each field, so no later value needs another sprite.
+    set(month, 12);
+    set(money, 999999);
+    std::vector<Node*> before = m_batch->getChildren();
+    set(money, 7);
+    expectShown(money, "7", 6);
+    expectShown(month, "12", 1);
+    set(month, 3);
+    set(money, 345678);
+    EXPECT_EQ(m_batch->getChildren(), before);
+    expectShown(money, "345,678", 0);
+    expectShown(month, "3", 2);
+}
+
 TEST_F(ValueSpriteTest, DestructionTakesTheSpritesOutOfTheBatch) {
     auto value = make(kMoney);
     // A sprite that does not belong to the field, to show that destruction removes the field's own
@@ -184,4 +271,17 @@
     EXPECT_EQ(m_batch->getChildren(), std::vector<Node*>{other});
 }
 
+TEST_F(ValueSpriteTest, DestructionLeavesAnotherFieldWorking) {
+    Entry money = addEntry(kMoney);
+    Entry month = addEntry(kMonth);
+    set(month, 12);
+    set(money, 123456);
+    money.value.reset();
+    EXPECT_EQ(m_batch->getChildren(), month.sprites);
+    expectShown(month, "12", 1);
+    // The remaining field must also still take new values.
+    set(month, 3);
+    expectShown(month, "3", 2);
+}
+
 } // namespace
